The division tests barely exercise the hardest case of the algorithm, where a quotient limb estimate is one too large and the divisor must be added back. Random operands almost never reach it, so a few fixed pairs carry it alone. The random comparison should also meet dividends just under a multiple of a long divisor, often enough to count. It should show as well that whole quotients turn up when a fraction is allowed, since whole-part divisions can satisfy the present count alone. Finally, whole parts should be checked against quotients known in advance, without the reference division.

The random comparison takes its pairs from `MakePair`, which cycles through six shapes, and it compares `BigDiv` with `reference::Quotient` for each pair. The comment above the fixed cases admits the gap. When an estimate corrected from the divisor's top two limbs is still one too large, the divisor has to be added back, and random operands almost never get there. A fault in that correction would therefore probably pass the whole random run and be caught only by a few hand-picked pairs.

The case is not hard to reach on purpose. An estimate from leading limbs ignores the rest of the divisor, so it comes out slightly high. That does no harm unless the true value lies just below a whole number, because then the small excess carries the estimate over it. The first fixed pair shows this: 500000000499999999000000001000000000 is only 500000000000000000 short of 1000000000 times its divisor, so the quotient is a hair under 1000000000.

So I build dividends that way. `JustUnderAMultiple` multiplies a divisor by a chosen whole number and takes away a number of at most nine digits. The divisor has between 19 and 98 digits. The grouping of the fixed operands suggests limbs of nine digits, so 19 digits are probably the fewest that leave something outside the top two limbs. With a shorter divisor the two-limb estimate would have nothing to miss. I word the comment as a tendency, because the test observes answers and not the path taken inside the engine.

A small example makes the shape concrete. Take the divisor 1000000000000000001 and the multiplier 2, and subtract 1 from the product to get the dividend 2000000000000000001. The whole part is 1, while the full quotient starts 1.999999999999999999. None of the six present shapes aims at such a pair, and one would turn up only by luck. With the new shape, one pair in seven is built like this, except when the subtracted digits are all zero and the division comes out exact.

The alternative would be to add more literals to the fixed list. That would extend the coverage by a handful of pairs and leave their lengths and signs to whoever types them. A generated shape varies the divisor length, the quotient length and the sign of the divisor, and it also goes through both modes and the skipped check. The fixed pairs still earn their place as examples that do not depend on a random sequence, so they stay, and only the comment above them has to say what has changed.

Adding a shape affects the arithmetic in the loop. The mode comes from `i / 6 % 2` and the skipped check from `i / 12 % 4`, and both divisors are tied to the number of shapes. If only the modulus became seven, shape and mode would drift out of step and the promise that each shape comes both ways would no longer follow from the formula. I name the count `Shapes` and derive all three expressions from it. For example, index 5 now selects the new shape, index 6 selects the divisor with many fraction digits, and index 7 starts the first cycle in `integerOnly` mode.

The run stays at 100000 pairs, so each older shape gets a seventh of them instead of a sixth. The existing minimum counts have to survive that. Near multiples over a long random divisor almost always give endless quotients, so `cut` should gain more than it loses. Apart from `whole`, which the new shape also feeds, the other kinds shrink by about a seventh, and by my estimate of the shapes they all remain well above their minimums. I leave all of those checks exactly as they are.

The tally has a second weakness. `Count` raises `whole` for every answer within the limit that has no point, whatever mode produced it. Half of the pairs run with `integerOnly`, roughly 50000, and the check only asks for more than `Pairs / 3`, which is 33333. The whole-part divisions can meet that alone, so the check would pass even if no full division ever came out whole. Dividing 7 by 2 for the whole part gives 3 and counts just as 6 by 3 does in a full division.

I therefore pass the mode to `Count` and keep a separate number, `exact`, for answers without a fraction where one was allowed. In the example, 3 still raises `whole` alone, while 2 raises `whole` and `exact`. The product-over-a-factor shape should supply several thousand of these, so a minimum of `Pairs / 100` leaves plenty of room and still fails if that kind of answer disappears.

The new shape needs evidence of its own too. The amount taken away is below 10^9 and the divisor is at least 10^18, so the shortfall is less than one part in 10^9, and the fraction of a full quotient must open with nine nines. Counting `.999999999` in the answer recognises this without knowing which shape made the pair. About 7100 full divisions should show it, since the subtracted digits are all zero only about once in eighty pairs. A minimum of `Pairs / 20`, or 5000, is therefore safe.

Everything so far still relies on the reference being right. For whole parts there is a check that does not need it: choose the divisor and the quotient first, then make the dividend as their product plus a remainder. With remainder 0 and with the divisor less one, the whole part has to be the chosen quotient. The larger remainder puts the dividend one below the next multiple, which is the awkward side again. Since the expected text is the generated quotient itself, with a nonzero first digit, it does not depend on how any other operation writes its result.

That test also runs each dividend with a minus sign, because the whole part is cut toward zero and the answer must then be the same digits with the sign in front. The chosen quotient is never zero, so the text of a negative zero does not arise. If the product, the remainder or the sum cannot be made, the test stops with an assertion, because going on without a dividend would hide the problem.

@@ -15,17 +15,38 @@
 namespace {
 
 constexpr int Pairs = 100000;
+constexpr int Shapes = 7;  // the shapes MakePair knows
+constexpr int Multiples = 5000;
 
 struct Pair {
   std::string a, b;
 };
 
+// A whole number of exactly this many digits, the first of them not zero.
+std::string Whole(OperandMaker& maker, std::size_t digits) {
+  const std::string first = maker.Pick({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  return first + maker.Digits(digits - 1);
+}
+
+// A dividend short of a multiple of its divisor by a number of at most nine
+// digits, the divisor having 19 or more. The quotient misses a whole number
+// by so little that an estimate from the divisor's leading limbs tends to
+// come out one too large.
+Pair JustUnderAMultiple(OperandMaker& maker) {
+  const std::string b = Whole(maker, 19 + maker.Below(80));
+  const std::optional<std::string> product = BigMul(b, Whole(maker, 1 + maker.Below(60)));
+  const std::optional<std::string> a =
+      BigSub(product.value_or("1"), maker.Digits(1 + maker.Below(9)));
+  return {a.value_or("1"), maker.Pick({"", "-"}) + b};
+}
+
 // Shapes in turn: any two operands; long over long; long over short, for
 // quotients cut at the limit and whole parts up to twice its length; a
 // product over one of its factors, for exact quotients; a long dividend over
 // a divisor whose quotients end, for answers that stop before the limit; a
-// long dividend over a divisor with many fraction digits, for whole parts
-// past the limit.
+// dividend just under a multiple of its divisor, for quotients a hair short
+// of a whole number; a long dividend over a divisor with many fraction
+// digits, for whole parts past the limit.
 Pair MakePair(OperandMaker& maker, int shape) {
   switch (shape) {
     case 0:
@@ -42,6 +63,8 @@
     case 4:
       return {maker.Text(1 + maker.Below(MaxLength)),
               maker.Pick({"8", "-0.125", "25", "1600", ".0005", "3.2", "-64", "20", "0.5"})};
+    case 5:
+      return JustUnderAMultiple(maker);
     default:
       return {maker.Text(100 + maker.Below(155)), maker.Pick({"", "-"}) + "0." +
                                                       std::string(maker.Below(200), '0') +
@@ -56,14 +79,18 @@
   int ended = 0;     // a fraction that ends before the limit
   int whole = 0;     // no fraction
   int overlong = 0;  // a whole part past the limit
+  int exact = 0;     // no fraction, though one was allowed
+  int nines = 0;     // a fraction that opens with nine nines
 
-  void Count(const std::optional<std::string>& answer) {
+  void Count(const std::optional<std::string>& answer, bool integerOnly) {
+    if (answer && answer->find(".999999999") != std::string::npos) ++nines;
     if (!answer) {
       ++failed;
     } else if (answer->size() > MaxLength) {
       ++overlong;
     } else if (answer->find('.') == std::string::npos) {
       ++whole;
+      if (!integerOnly) ++exact;
     } else if (answer->size() >= MaxLength - 1) {
       ++cut;
     } else {
@@ -76,14 +103,14 @@
   OperandMaker maker(2024);
   Tally tally;
   for (int i = 0; i < Pairs; ++i) {
-    const Pair pair = MakePair(maker, i % 6);
+    const Pair pair = MakePair(maker, i % Shapes);
     // Each shape comes both ways, and with the check skipped, which is legal
     // for valid operands and must change nothing.
-    const bool integerOnly = i / 6 % 2 == 1;
-    const bool skipCheck = i / 12 % 4 == 0;
+    const bool integerOnly = i / Shapes % 2 == 1;
+    const bool skipCheck = i / (2 * Shapes) % 4 == 0;
     const auto expected = reference::Quotient(pair.a, pair.b, integerOnly);
     const auto answer = BigDiv(pair.a, pair.b, skipCheck, integerOnly);
-    tally.Count(answer);
+    tally.Count(answer, integerOnly);
     if (answer != expected && ++tally.mismatches <= 10) {
       ADD_FAILURE() << '"' << pair.a << "\" / \"" << pair.b << '"' << (integerOnly ? " whole" : "")
                     << (skipCheck ? " unchecked" : "") << "\n  gives    "
@@ -97,11 +124,35 @@
   EXPECT_GT(tally.whole, Pairs / 3);
   EXPECT_GT(tally.failed, Pairs / 500);
   EXPECT_GT(tally.overlong, Pairs / 200);
+  // The whole-part divisions alone can satisfy the count of whole answers.
+  EXPECT_GT(tally.exact, Pairs / 100);
+  EXPECT_GT(tally.nines, Pairs / 20);
+}
+
+// The divisor and the quotient are chosen first and the dividend is made from
+// them, so the answer is known without the reference. The remainders are the
+// smallest and the largest there can be.
+TEST(Division, TheWholePartIsTheQuotientTheDividendWasMadeFrom) {
+  OperandMaker maker(1969);
+  for (int i = 0; i < Multiples; ++i) {
+    const std::string b = Whole(maker, 1 + maker.Below(98));
+    const std::string quotient = Whole(maker, 1 + maker.Below(60));
+    const std::optional<std::string> product = BigMul(b, quotient);
+    const std::optional<std::string> largest = BigSub(b, "1");
+    ASSERT_TRUE(product.has_value() && largest.has_value()) << quotient << " * " << b;
+    for (const std::string& remainder : {std::string("0"), *largest}) {
+      const std::optional<std::string> a = BigAdd(*product, remainder);
+      ASSERT_TRUE(a.has_value()) << *product << " + " << remainder;
+      EXPECT_EQ(BigDiv(*a, b, false, true), quotient) << *a << " / " << b;
+      EXPECT_EQ(BigDiv("-" + *a, b, false, true), "-" + quotient) << '-' << *a << " / " << b;
+    }
+  }
 }
 
 // Operands on which the first estimate of a quotient limb, corrected from
 // the divisor's top two limbs, is still one too large, so the divisor must
-// be added back. Random operands almost never meet that case.
+// be added back. Random operands almost never meet that case; dividends just
+// under a multiple tend to, and these stay as fixed examples of it.
 TEST(Division, AnEstimateOneTooLargeIsCorrected) {
   const std::pair<const char*, const char*> cases[] = {
       {"500000000499999999000000001000000000", "500000000499999999500000001"},
